Saving the token store throws away the comments an operator has written in the token file. Adding or removing a single token therefore wipes notes such as which machine uses which token. Saving should keep these comments. A comment directly above a token stays above it and goes away when that token does. Other comments are gathered below the standard first line. That first line must not pile up over repeated saves, and a file without comments of its own should be written as it is today. If the comments would push the file over the size limit for loading, the tokens take priority and the comments may go.

`Save` builds the file from nothing but a fixed header line and the records in `tokens_`. Its own comment admits that comments in the file are not carried over. `Load` skips lines that start with '#', so an operator can annotate the file by hand and the service accepts it. The annotations then vanish the next time anything saves the store. Since orvanectl writes this file, one routine token change is enough to lose them.

The natural place to solve this is `Save` itself. Remembering the comments during `Load` would need new state in `TokenStore`, and the class should keep its present shape. Reading the file again at save time avoids that. It also picks up a comment that someone typed after the store was loaded, which a copy taken in `Load` would miss.

The next question is where each comment belongs. I could walk the old file and replace its record lines in place, but then the order of the saved records would come from the old file instead of from `tokens_`. I prefer to keep writing records in the order of `tokens_` and to look up the comments for each one by name. For that I need the comment lines that stand directly above a record, stored under that record's name, and one general group for all other comments.

A comment counts as belonging to a record only when no other kind of line stands between them. A blank line, a malformed line or the end of the file sends the pending comment lines to the general group. This gives the operator a simple way to detach a heading from the first token below it, namely an empty line. The cost is that a heading written directly above a token disappears when that token is removed. I accept this, because leaving the comment behind would put a note about a removed token above an unrelated one.

Take a file with the standard header, then `# build server`, then a valid line for `ci`, and suppose a token named `phone` is added and saved. With the present code the result is the header, the `ci` line and the `phone` line. With the new code the result is the header, `# build server`, the `ci` line and the `phone` line. If `ci` is removed instead, `# build server` goes with it.

Now suppose the same file ends with `# rotate in March` after its last record. Today that line is lost as well. In the new version it moves up to just below the header and is followed by one blank line. The blank line matters: without it, the next save would find the comment directly above the first record and tie it to that token. With it, a second save puts the comment into the general group again and produces the same text.

The header needs special care, since it is itself a comment. If I collected it like any other '#' line, each save would write a fresh header and then repeat the old one. I therefore keep its text in one constant, `kFileHeader`, which is used both to write the line and to leave it out when collecting. The comparison happens after trailing blanks are trimmed, so a header that an editor saved with a CRLF ending is still recognised.

That trimming already exists inside `ParseTokenLine`, as a loop over CR, spaces and tabs. I move it into a small helper, `TrimLineEnd`, so that both places agree on what the end of a line is. In the same way, splitting the text at '\n' is now written out in `Load`, and the collector needs exactly the same step. `NextLine` serves both. It takes the smaller of the position that was found and the text size, so a last line without a newline is still returned whole, as it is today.

When a name appears twice in the file, `Load` lets the first line win. The collector appends comments under the name, so notes above both lines end up together above the single record that is saved. Malformed lines are still not carried over, because the request concerns comments only. Blank lines between general comments are not reproduced either, and kept comments lose their trailing whitespace.

If the existing file is missing or cannot be read, there are no comments to keep, and `Save` goes on to `WriteFileAtomically` as before. That function already refuses to replace a file that exists but cannot be read, so a failed read here needs no error path of its own. The write, the mode 0600 and the meaning of the return value do not change.

Keeping comments introduces one new risk. `ReadWholeFile` refuses anything larger than `kMaxSettingsFileSize`, which is 1 MiB. A file just below that limit could pass it once another record is added, and the following `Load` would then fail and leave the store empty. So `Save` checks the size of the finished text and, if it is too large, formats the tokens again without any comments. Losing notes in such an extreme file is better than writing one that cannot be loaded. For the same reason a file already over the limit yields no comments, and its replacement is written from the records alone.

Tests should pin down that a comment above a token survives an unrelated `Add` and disappears with `Remove`. They should also check that a trailing comment moves below the header, that two saves in a row give identical text with one header, and that a CRLF file behaves the same way. A store saved to a new path should still contain exactly the header and its records. A last case can fill the file with comments close to 1 MiB, add a token, and check that the saved file still loads with that token in it.

@@ -2,7 +2,8 @@
  * Keeps named API tokens as records of a name, a scope and the SHA-256 of the token, never the
  * token itself, and reads and writes them one line per record. NewToken makes a random token in
  * unpadded base64url, and Add hashes it into the in-memory list. Save writes that list back
- * atomically. Load replaces the list with the lines from the file that ParseTokenLine accepts.
+ * atomically and carries over the comments it finds in the file. Load replaces the list with the
+ * lines from the file that ParseTokenLine accepts.
  */
 #include "http/TokenStore.h"
 
@@ -12,8 +13,38 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 
 namespace orvane::http {
+
+namespace {
+
+// The first line of every saved file.
+constexpr std::string_view kFileHeader =
+    "# Orvane service tokens: name, scope (read or control), SHA-256 of the token";
+
+// The comments of a token file without its header, each line with its '\n'.
+struct FileComments {
+    std::string general;                       // not directly above a record
+    std::map<std::string, std::string> byName; // directly above the record of that name
+};
+
+// Drops trailing CR, spaces and tabs.
+std::string_view TrimLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line of `text` that starts at `pos`, without its '\n'; `pos` moves to the next line.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+} // namespace
 
 std::string_view ScopeName(TokenScope scope) {
     return scope == TokenScope::Read ? "read" : "control";
@@ -91,10 +122,9 @@
 }
 
 bool ParseTokenLine(std::string_view line, TokenRecord& record) {
-    // Trailing CR, spaces and tabs are dropped so that files with CRLF line endings parse. Leading
-    // blanks are kept, and such a line then fails the name check.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    // Trimmed so that files with CRLF line endings parse. Leading blanks are kept, and such a line
+    // then fails the name check.
+    line = TrimLineEnd(line);
     const std::size_t first = line.find(' ');
     if (first == std::string_view::npos)
         return false;
@@ -114,6 +144,44 @@
     record = std::move(r);
     return true;
 }
+
+namespace {
+
+FileComments CollectComments(std::string_view text) {
+    FileComments comments;
+    std::string pending; // the comment lines since the last line of another kind
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = TrimLineEnd(NextLine(text, pos));
+        if (line.starts_with('#')) {
+            if (line != kFileHeader)
+                pending.append(line) += '\n';
+            continue;
+        }
+        TokenRecord record;
+        (ParseTokenLine(line, record) ? comments.byName[record.name] : comments.general) += pending;
+        pending.clear();
+    }
+    comments.general += pending;
+    return comments;
+}
+
+std::string FormatTokenFile(const std::vector<TokenRecord>& tokens, const FileComments& comments) {
+    std::string text(kFileHeader);
+    text += '\n';
+    // The blank line keeps the next save from tying these comments to the first record.
+    if (!comments.general.empty())
+        text += comments.general + '\n';
+    for (const TokenRecord& record : tokens) {
+        if (const auto it = comments.byName.find(record.name); it != comments.byName.end())
+            text += it->second;
+        text += FormatTokenLine(record);
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 FileReadResult TokenStore::Load() {
     // Cleared first, so a failed read leaves no token accepted rather than keeping the old list.
@@ -124,11 +192,7 @@
         return read;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = NextLine(text, pos);
         TokenRecord record;
         // Blank, '#' and malformed lines are skipped, and when a name repeats, the first line
         // wins.
@@ -140,13 +204,16 @@
 }
 
 bool TokenStore::Save() const {
-    std::string text = "# Orvane service tokens: name, scope (read or control), SHA-256 of the token\n";
-    for (const TokenRecord& record : tokens_) {
-        text += FormatTokenLine(record);
-        text += '\n';
-    }
-    // Comments in the file are not carried over: the header is written fresh each time. The file
-    // gets mode 0600, and Save returns true only when WriteFileAtomically returns 0.
+    // Comments come from the file as it is now; one that is missing or cannot be read has none.
+    std::string text;
+    FileComments comments;
+    if (ReadWholeFile(path_, text, kMaxSettingsFileSize).ok())
+        comments = CollectComments(text);
+    text = FormatTokenFile(tokens_, comments);
+    // Load refuses a file over the limit, so the comments give way to the tokens.
+    if (text.size() > kMaxSettingsFileSize)
+        text = FormatTokenFile(tokens_, FileComments{});
+    // The file gets mode 0600, and Save returns true only when WriteFileAtomically returns 0.
     return WriteFileAtomically(path_, text, 0600) == 0;
 }
 
